paint-replay can write the canvas a replay ends with, but it cannot say whether that canvas is the right one, so using it as a regression check needs a second program. Let it take `--expect RAW`, a canvas saved earlier with `--out`, and report whether the new canvas matches. If not, say how many pixels differ, where they lie and by how much, and exit with status 2, so that scripts can tell a changed canvas from a failed run. `--tolerance N` should allow small channel differences, and `--diff PNG` should write a picture marking the differing pixels.

Today the tool ends a replay by writing the canvas in up to two forms: raw bytes through `--out` and a picture through `--png`. Then `Run` returns 0 whatever was painted. A replay is repeatable by design, so its natural use is to check that the painter still gives the same result, and that last step is missing. The options loop knows nothing about an expected canvas, so `--expect` ends in the `unknown option` failure.

A byte comparison with an external program answers only yes or no. It reports a byte offset, which has to be divided by four and by the canvas width before it means a pixel, and it has no notion of a small acceptable difference. For a painter the useful facts are how many pixels changed, which part of the nail they cover, and whether the colour or only the alpha moved. The tool has the width, the height and the final pixels at hand, so it is the right place to work these out.

I choose the raw form for the expected file rather than a PNG. `--out` already writes `painter.Pixels()` unchanged, so the file it produces has the same layout as the buffer I compare with: four bytes per pixel, bottom row first. No conversion can then add a difference of its own. A PNG would have to be decoded and flipped first, and the comparison would depend on that round trip.

The raw file has one weakness, which is that it carries no dimensions. I can only compare its byte count with `pixels.size()`. When they differ, I treat it as a failure with a message that gives both counts and the canvas size, because no pixel of one canvas can be paired with a pixel of the other. Two canvases with the same area but different shapes pass this check and are compared by position, and they would normally show up as a large difference.

A mismatch needs its own exit status. Failures already become status 1 through `Failure`, so a script that saw 1 for a changed canvas could not tell it from an unreadable events file. I return 2 through `kCanvasDiffers` and do not throw, since a differing canvas is an answer the tool was asked for. Runs without `--expect` still return 0 at the end of `Run`.

Order matters in `Run`. I read the expected file before the game types are registered and before any frame runs, so a wrong path fails at once and not after a long replay. This also makes it safe to give `--out` and `--expect` the same path: the old bytes are in memory before the new canvas replaces them. The comparison comes after `WriteOutputs`, so the new canvas is on disk for inspection even when it differs or has the wrong size.

`ReadFile` is written for the events file alone: its message says so and its limit is named `kMaxEventsBytes`. I give it a second parameter that names the file in the message and rename the limit, while the value stays at 256 MiB. The events call passes "the events file", so its error text is exactly what it is now. That limit also equals the byte count of an 8192 by 8192 RGBA canvas, so it is probably generous enough for any canvas the painter creates.

The comparison takes each pixel and looks at its four channels. A pixel counts when at least one channel is further off than the tolerance, so the test is `apart > tolerance` and a difference equal to the tolerance is accepted. Without `--tolerance` the value is 0, which means exact equality. The largest difference per channel is kept over all pixels, including those within the tolerance. That way a passing run also shows how close it came to the limit, and a change in A alone is easy to recognise.

Take a default canvas of 222 by 436, which is 96792 pixels or 387168 bytes, and an expected file that is equal except that pixel (3, 0) has red 250 where the run gives 255. The present lines reject `--expect` before anything runs. With the new lines and no tolerance, the tool prints that the canvas differs in 1 of 96792 pixels, with x from 3 to 3 and y from 0 to 0, then a largest difference of R 5 and 0 for the other channels, and the status is 2.

The same pair with `--tolerance 5` gives "canvas matches" and status 0, because 5 is not greater than 5, and the second line still shows R 5. With `--tolerance 4` it differs again. An expected file cut to 387164 bytes fails with status 1, and the message names 387164 bytes in the file and 387168 in the canvas.

The picture for `--diff` draws the run's canvas in pale grey and the counted pixels in opaque red. The grey is 192 plus a quarter of the channel average, so it stays between 192 and 255 and cannot be confused with the red, while the painted shapes remain recognisable. I write the picture on a match too, because otherwise a picture from an earlier failing run would stay in place and mislead whoever opens it. It needs the same flip to top row first as `--png`, so I move that code into `WriteCanvasPng` and let both use it. The `--png` result and its error text do not change.

The options need a few checks. `--tolerance` and `--diff` mean nothing without `--expect`, so giving either alone is refused with a message worded like the one for `--events`. The tolerance is parsed with `std::from_chars`, which reports errors without throwing, and the whole text has to be a number from 0 to 255. Values such as "-1", "3x" or an empty text therefore get a clear message and do not silently become some other number.

I also refuse a `--diff` path that is the same text as the `--expect`, `--out` or `--png` path. `--diff` is written last, so it would otherwise replace the expected canvas or one of the outputs with a picture of differences. This compares the texts only, so two spellings of the same path are not recognised. It is meant for the likely slip on a command line and nothing more.

Tests should run the same events twice, first with `--out` and then with `--expect`, and require status 0. They should then alter one byte of the saved file and check status 2, the pixel count and the box, and repeat that with a tolerance just below and exactly at the difference. A truncated file and a missing file should both give status 1, and a `--diff` picture should appear for a matching run as well as for a differing one. Standard output gains lines only with `--expect`, so a script that reads the size line printed for `--out` is unaffected.

@@ -1,12 +1,20 @@
 // paint-replay: runs the finger painter on a scripted list of touches, mouse presses, keys and
 // calls, through the real engine frame, and writes the canvas it ends with. Only the ray cast is
 // scripted (each pointer names the texture coordinate it hits); everything else is the painter's
-// own code. See docs/paint-replay.md.
+// own code. With --expect, the canvas is also compared with one that an earlier --out wrote; the
+// exit status is then 0 when they match, 2 when they differ and 1 when the run fails.
+// See docs/paint-replay.md.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,20 +42,36 @@
 
 const char* const kUsage =
     "usage: paint-replay [--image PNG] [--mask PNG] [--brush PNG]... [--pattern PNG]...\n"
-    "                    [--set NAME=VALUE]... --events FILE [--out RAW] [--png PNG]\n";
+    "                    [--set NAME=VALUE]... --events FILE [--out RAW] [--png PNG]\n"
+    "                    [--expect RAW [--tolerance N] [--diff PNG]]\n";
+
+// Exit status of a run that worked but whose canvas is not the expected one.
+constexpr int kCanvasDiffers = 2;
 
 struct Options {
-    std::string image, mask, events, out, png;
+    std::string image, mask, events, out, png, expect, diff;
+    std::optional<int> tolerance;
     std::vector<std::string> brushes, patterns, sets;
 };
 
-// Every failure ends the run with a message; the caller turns it into exit status 1.
+// Every failure ends the run with a message; the caller turns it into exit status 1. A canvas that
+// differs from the expected one is a result, not a failure: see kCanvasDiffers.
 struct Failure {
     std::string message;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
     throw Failure{message};
+}
+
+// The largest difference of a colour channel that still counts as equal.
+int ParseTolerance(const std::string& option, const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0 || n > 255)
+        Fail(option + " needs a whole number from 0 to 255, not '" + text + "'");
+    return n;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -72,6 +96,12 @@
             o.events = value();
         } else if (arg == "--out") {
             o.out = value();
+        } else if (arg == "--expect") {
+            o.expect = value();
+        } else if (arg == "--tolerance") {
+            o.tolerance = ParseTolerance(arg, value());
+        } else if (arg == "--diff") {
+            o.diff = value();
         } else if (arg == "--png") {
             o.png = value();
         } else {
@@ -79,6 +109,11 @@
         }
     }
     if (o.events.empty()) Fail("--events FILE is required");
+    if (o.expect.empty() && o.tolerance) Fail("--expect RAW is required with --tolerance");
+    if (o.expect.empty() && !o.diff.empty()) Fail("--expect RAW is required with --diff");
+    // The difference picture is written last and would replace the other file.
+    if (!o.diff.empty() && (o.diff == o.expect || o.diff == o.out || o.diff == o.png))
+        Fail("--diff " + o.diff + ": another option names the same file");
     return o;
 }
 
@@ -89,12 +124,13 @@
     return Texture::FromImage(image, path);
 }
 
-std::string ReadFile(const std::string& path) {
+// The bytes of an input file; `what` names the file in the message on failure.
+std::string ReadFile(const std::string& path, const std::string& what) {
     // Only a regular file of bounded size: a FIFO, a device or a folder would hang or never end.
-    constexpr size_t kMaxEventsBytes = size_t{256} << 20;
-    std::string text, why;
-    if (!ReadRegularFile(path, kMaxEventsBytes, text, &why)) Fail("cannot read the events file: " + why);
-    return text;
+    constexpr size_t kMaxInputBytes = size_t{256} << 20;
+    std::string bytes, why;
+    if (!ReadRegularFile(path, kMaxInputBytes, bytes, &why)) Fail("cannot read " + what + ": " + why);
+    return bytes;
 }
 
 const TypeInfo& PainterType() {
@@ -247,6 +283,14 @@
     }
 }
 
+// Writes RGBA bytes laid out like the canvas as a picture file.
+void WriteCanvasPng(const std::string& path, const std::vector<uint8_t>& pixels, int w, int h) {
+    // The canvas keeps its bottom row first; a picture file starts at the top.
+    Image image = ImageFromBottomUpRows(pixels.data(), w, h);
+    std::string why;
+    if (!WritePng(path, image, &why)) Fail("cannot write " + path + ": " + why);
+}
+
 void WriteOutputs(const Daubix& painter, const Options& o) {
     const std::vector<uint8_t>& pixels = painter.Pixels();
     const int w = painter.TexWidth(), h = painter.TexHeight();
@@ -258,25 +302,107 @@
             Fail("cannot write " + o.out + ": " + why);
         std::cout << w << "x" << h << "\n";
     }
-    if (!o.png.empty()) {
-        // The canvas keeps its bottom row first; a picture file starts at the top.
-        Image image = ImageFromBottomUpRows(pixels.data(), w, h);
-        std::string why;
-        if (!WritePng(o.png, image, &why)) Fail("cannot write " + o.png + ": " + why);
-    }
+    if (!o.png.empty()) WriteCanvasPng(o.png, pixels, w, h);
+}
+
+// How the run's canvas differs from the expected one. Coordinates are canvas pixels, row 0 at the
+// bottom.
+struct CanvasComparison {
+    /// Pixels with at least one channel further off than the tolerance.
+    size_t count = 0;
+    /// The box around those pixels; meaningless when there are none.
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    /// The largest difference in R, G, B and A over all pixels, those within the tolerance too.
+    std::array<int, 4> largest{};
+    /// For each pixel, row by row, whether it is one of the counted ones.
+    std::vector<bool> differs;
+};
+
+// Both canvases hold w x h x 4 bytes.
+CanvasComparison CompareCanvas(const std::vector<uint8_t>& actual, const std::string& expected, int w, int h,
+                               int tolerance) {
+    CanvasComparison c;
+    c.differs.resize(actual.size() / 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            bool differs = false;
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const size_t i = pixel * 4 + channel;
+                const int apart = std::abs(int{actual[i]} - int{static_cast<uint8_t>(expected[i])});
+                c.largest[channel] = std::max(c.largest[channel], apart);
+                if (apart > tolerance) differs = true;
+            }
+            if (!differs) continue;
+            c.differs[pixel] = true;
+            if (c.count++ == 0) {
+                c.minX = c.maxX = x;
+                c.minY = y;
+            }
+            c.minX = std::min(c.minX, x);
+            c.maxX = std::max(c.maxX, x);
+            c.maxY = y;
+        }
+    }
+    return c;
+}
+
+// The run's canvas in pale grey, to show where on the nail one is, with the counted pixels in red.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& actual, const std::vector<bool>& differs) {
+    std::vector<uint8_t> out(actual.size());
+    for (size_t pixel = 0; pixel < differs.size(); ++pixel) {
+        const uint8_t* from = &actual[pixel * 4];
+        uint8_t* to = &out[pixel * 4];
+        const int grey = (from[0] + from[1] + from[2]) / 3;
+        std::fill_n(to, 3, static_cast<uint8_t>(192 + grey / 4));
+        to[3] = 255;
+        if (differs[pixel]) {
+            to[0] = 255;
+            to[1] = to[2] = 0;
+        }
+    }
+    return out;
+}
+
+// Compares the canvas with the bytes of the --expect file, reports the result on the standard
+// output and writes the --diff picture, on a match too so that no older picture stays behind.
+bool MatchesExpected(const Daubix& painter, const std::string& expected, const Options& o) {
+    const std::vector<uint8_t>& pixels = painter.Pixels();
+    const int w = painter.TexWidth(), h = painter.TexHeight();
+    if (expected.size() != pixels.size())
+        Fail("--expect " + o.expect + ": the file holds " + std::to_string(expected.size()) +
+             " bytes, but the " + std::to_string(w) + "x" + std::to_string(h) + " canvas has " +
+             std::to_string(pixels.size()));
+    const int tolerance = o.tolerance.value_or(0);
+    const CanvasComparison c = CompareCanvas(pixels, expected, w, h, tolerance);
+    if (!o.diff.empty()) WriteCanvasPng(o.diff, DifferencePicture(pixels, c.differs), w, h);
+    if (c.count == 0) {
+        std::cout << "canvas matches\n";
+    } else {
+        std::cout << "canvas differs in " << c.count << " of " << c.differs.size() << " pixels, x "
+                  << c.minX << " to " << c.maxX << ", y " << c.minY << " to " << c.maxY
+                  << " (row 0 at the bottom)\n";
+    }
+    std::cout << "largest difference: R " << c.largest[0] << ", G " << c.largest[1] << ", B "
+              << c.largest[2] << ", A " << c.largest[3] << " (tolerance " << tolerance << ")\n";
+    return c.count == 0;
 }
 
 int Run(int argc, char** argv) {
     const Options o = ParseOptions(argc, argv);
     std::vector<Event> events;
     std::string why;
-    if (!ParseEvents(ReadFile(o.events), events, why)) Fail(o.events + ":" + why);
+    if (!ParseEvents(ReadFile(o.events, "the events file"), events, why)) Fail(o.events + ":" + why);
+    // Read before the run: a wrong path fails at once, and --out may replace the same file.
+    std::string expected;
+    if (!o.expect.empty()) expected = ReadFile(o.expect, "the --expect file");
 
     RegisterGameTypes();
     CheckCalls(events, o.events);
     ReplayScene scene = BuildScene(o);
     RunFrames(scene, events, o.events);
     WriteOutputs(*scene.painter, o);
+    if (!o.expect.empty() && !MatchesExpected(*scene.painter, expected, o)) return kCanvasDiffers;
     return 0;
 }
 
